The testing panel can only be filled by hand. Each of the three dice fields takes a single digit, so every test roll means tapping and typing three times before ROLL is of any use. Checking many rolls in a row is slow, and triples, which rarely come up by chance, have to be typed like any other roll. The panel should offer one tap that puts a random face from 1 to 6 in each field, and another that puts the same random face in all three. Neither should start the roll: the tester still reads the dice and presses ROLL.

The testing panel today consists of a title, three input fields named TestDice1 to TestDice3 and a ROLL button. Each field is created as an IntegerNumber input with a character limit of 1 and handed straight to `table->testDiceFields`. Nothing in this construction writes into the fields, so their content has to be typed in, digit by digit.

That is fine for one particular roll and tedious for many. To try the roll 2, 5, 3 a tester selects the first field and types 2, selects the second and types 5, selects the third and types 3, and only then presses ROLL. Ten rolls of that sort cost thirty field entries. On a touch screen, where each entry probably involves a keyboard as well, this discourages the kind of repeated checking the panel exists for.

Two fills cover most of this need. The first draws a separate face for each die, which suits general play. The second draws one face and uses it for all three dice. It deserves its own button because independent draws give a triple in only 6 of 216 combinations, or one in 36, so a tester who wants to see a triple would otherwise keep tapping or go back to typing.

I keep the fill apart from the roll. A button that filled the fields and rolled at once would save one more tap, but the tester could no longer check or adjust the dice first. It would also have to start a roll by some route other than the existing button. Writing only into the fields leaves `testingPanelRollButton` as the control the table receives for rolling, and a tester can tap for random dice, change one digit by hand and then roll.

The buttons fit into the panel as it stands. The panel is 420 wide and ROLL is 200 wide and centred, which leaves 110 on each side. A button 90 wide centred 155 from the middle covers 110 to 200 on its side, so it has 10 units between itself and ROLL and 10 to the panel's edge. Using the same anchor, vertical offset and height as ROLL puts all three in one row. A larger panel would cover more of the screen, and this panel is built with raycast on, so it would also catch touches over a larger area.

The labels need a small font at that width. I use size 16 for RANDOM and TRIPLE, compared with 28 for ROLL, and the plain button colour `kButton` instead of gold. That keeps ROLL recognisable as the main action. The exact look of the text still has to be checked on a real screen, because the width of the label depends on the display face.

The fill goes through `InputField::SetText`, not `SetTextWithoutNotify`. `SetText` applies the content type and the character limit and notifies when the text changes, so anything listening to a field hears about the new value just as it does after typing. A face from 1 to 6 is a single digit, so it passes both the IntegerNumber type and the limit of 1. If the drawn face equals what the field already holds, the text simply stays the same and no change is announced.

For the random numbers I use the standard library with a generator that belongs to this panel alone. It is seeded once, on the first fill, and draws from a uniform distribution over 1 to 6 inclusive. Borrowing a generator from the game would be worse, because a tap in a testing tool could then shift the sequence of ordinary rolls. The cost is that a fill cannot be reproduced from a seed, but the faces stand in the fields and can be typed again.

The click handler outlives the function that builds the button, so it must not capture a reference to the local array of fields. I let it keep an `ObjectRef` to each field and test each one before writing, so a field that has been torn down is skipped. The button and the fields share one parent, so in practice they probably disappear together, but the check costs one condition and does not depend on the order of destruction.

The fields now have two users, the table and the two handlers, so the loop has to remember each one as well as assign it. I collect the pointers in a local array in dice order and still give the table the same pointers at the same indices. Names, positions, content type and limit of the fields do not change. The comment above the panel speaks of "its button", which would be ambiguous with three buttons, so it has to name ROLL and explain that the fill buttons are not passed to the table.

Suppose the fields hold "6", "6" and nothing. Under the present lines they stay that way until someone types. With the new lines, a tap on RANDOM that draws 2, 5 and 3 leaves "2", "5", "3", replacing the old digits and filling the empty field. A tap on TRIPLE that draws 4 leaves "4", "4", "4". A second tap on TRIPLE may draw 4 again, with a chance of one in six, and then nothing visibly changes; that is ordinary chance, and I do not force a different face.

A test should build the scene with the panel showing, click `TestRandomButton` repeatedly, and check that each field holds exactly one character from 1 to 6 every time. It should do the same with `TestTripleButton` and also require the three texts to be equal. Neither click should start a roll, and a digit typed after a fill should remain until the next fill. The test must not expect two successive fills to differ, since that would fail now and then for no fault of the code.

@@ -1,6 +1,7 @@
 // Builder of "SinglePlayerScene3D": the 3D table and its hit-testing, the dice, the piles'
 // places, the screen UI, and the behaviours of the table, the dealer and the scene root.
 #include <array>
+#include <random>
 #include <string>
 
 #include "engine/animator.h"
@@ -37,6 +38,13 @@
 using glm::vec3;
 using ui::Place;
 
+// The input fields of the testing panel in dice order: field 0 is the first die.
+using TestDiceFields = std::array<engine::InputField*, 3>;
+
+// What a fill button of the testing panel writes: a face of its own for each die, or one face
+// for all three.
+enum class TestFill { Random, Triple };
+
 // A root made inactive, so that its behaviours wake only once everything is wired.
 engine::Text* Value(GameObject* parent, const std::string& name, Place place, int size = 28,
                     engine::TextAnchor align = engine::TextAnchor::MiddleLeft) {
@@ -47,6 +55,14 @@
 // setting is used unchanged, with no check here that the file exists.
 std::string LayoutDatabasePath(const SinglePlayerSceneSettings& s) {
     return s.layoutDatabase.empty() ? Zarnix::Scripts::DefaultLayoutsDir() + "/database.json" : s.layoutDatabase;
+}
+
+// A random face as the text of a test field, "1" to "6". The generator belongs to the testing
+// panel alone and is seeded on first use, so a fill never shifts the sequence of ordinary rolls.
+std::string RandomTestFace() {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> face(1, 6);
+    return std::to_string(face(generator));
 }
 
 struct Hud {
@@ -172,6 +188,28 @@
     ui3d.BetHistoryPanel = history;
 }
 
+// A button beside the testing panel's ROLL that fills the three fields at once and starts no roll.
+// The panel is 420 wide and ROLL takes the middle 200, so each side has 110 free: 90 for the
+// button and 10 on either side of it. `side` is -1 for the left of ROLL and 1 for the right.
+void BuildTestFillButton(GameObject* testing, const std::string& name, const std::string& text, float side,
+                         const TestDiceFields& fields, TestFill fill) {
+    engine::Button* button =
+        ui::Button(testing, name, {{0.5f, 0.0f}, {0.5f, 0.0f}, {155.0f * side, 40.0f}, {90.0f, 60.0f}}, text,
+                   table_look::kButton, 16);
+    // The click handler outlives this function, so it keeps an ObjectRef to each field and skips
+    // one that is gone.
+    std::array<engine::ObjectRef<engine::InputField>, 3> targets;
+    for (size_t d = 0; d < targets.size(); ++d) targets[d] = fields[d];
+    button->onClick.Subscribe([targets, fill] {
+        const std::string sharedFace = RandomTestFace();
+        for (const auto& field : targets) {
+            if (!field) continue;
+            // SetText notifies like typing does, so listeners of the field hear of the new face.
+            field->SetText(fill == TestFill::Triple ? sharedFace : RandomTestFace());
+        }
+    });
+}
+
 // Needs the component already attached, because the panel is built on the component's own game
 // object. The arrows are wired here and then given to the component as plain objects, which lets
 // it show or hide them.
@@ -279,19 +317,28 @@
     table->clearHintPopup = BuildClearHint(canvas);
 
     // Built whatever the istesting setting says; the table gets that flag separately, along with
-    // the panel, its button and the three fields. The fields are stored in dice order, field 0 for
-    // the first die.
+    // the panel, its ROLL button and the three fields. The fields are stored in dice order, field 0
+    // for the first die. The two fill buttons are not passed to the table: they only write into the
+    // fields, and ROLL is still what starts the roll.
     GameObject* testing =
         ui::Panel(canvas, "TestingPanel", {{0.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 200.0f}, {420.0f, 230.0f}},
                   table_look::kBar, true)
             ->gameObject();
     testing->rectTransform()->pivot = {0.0f, 0.0f};
     ui::Label(testing, "Title", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -26.0f}, {400.0f, 40.0f}}, "TEST DICE", 26);
-    for (int d = 0; d < 3; ++d)
-        table->testDiceFields[static_cast<size_t>(d)] =
+    // Kept here as well as in the table, because the fill buttons write into the same fields.
+    TestDiceFields testFields{};
+    for (int d = 0; d < 3; ++d) {
+        engine::InputField* field =
             ui::Input(testing, "TestDice" + std::to_string(d + 1),
                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {-130.0f + 130.0f * d, 6.0f}, {100.0f, 70.0f}},
                       engine::InputField::ContentType::IntegerNumber, 1);
+        testFields[static_cast<size_t>(d)] = field;
+        table->testDiceFields[static_cast<size_t>(d)] = field;
+    }
+    // Independent dice give a triple only once in 36 rolls, so triples have a button of their own.
+    BuildTestFillButton(testing, "TestRandomButton", "RANDOM", -1.0f, testFields, TestFill::Random);
+    BuildTestFillButton(testing, "TestTripleButton", "TRIPLE", 1.0f, testFields, TestFill::Triple);
     table->testingPanelRollButton =
         ui::Button(testing, "TestRollButton", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {200.0f, 60.0f}}, "ROLL",
                    table_look::kGold, 28);
